When one of the RTF event tests fails, its message often does not say enough to find the cause. The raising-handler loop does not say which handler was at fault, and an exception that gets out of the read stops the remaining handlers from being tried. The progress loop omits the input size when the result code is wrong. Two picture cases share the same input text and look alike. In these tests and the two file-reading tests, failures should name the error codes and show the recorded events, with no check weakened.

The checks concerned here are sound, but several of them are poor at explaining a failure. They compare the result of a read with EXPECT_EQ on two TLMRTFErrorCode values, and that enum has no printer of its own, so a mismatch shows raw values instead of names. Whoever reads the message has to look up the enum before knowing whether the read was aborted or hit an unmatched brace. The recorder already holds the events reported so far, and they are usually the best clue to where a read went wrong, yet these checks do not print them.

The weakest spot is RaisingUnguardedHandlersGiveException. Its loop runs over four bare functions in kRaisers, and the check at the end has no message. If one handler's exception were no longer turned into rtf_ec_Exception, the failure would point at the same line for all four, and nothing would tell OnTable from OnUpdateMarker.

The same test has a second gap. It exists to show that whatever a handler throws comes back as a code and does not leave the read. If something did leave it, the exception would go straight through the test body. GoogleTest would report an exception in the body, the loop would end there, and the handlers after the faulty one would not run. The regression this test guards against is therefore the one it describes worst.

PictureData has a subtler problem. It prints c.rtf, but the stray-byte input appears twice, once with a picture handler and once with handler set to false. A wrong code in either gives the same message. The first input also contains a real carriage return and line feed, which go unescaped into the output and break the message in the middle. When the picture is not reported, EXPECT_NE on the result of find shows only npos and not what the log held.

The test helpers already contain most of what is needed. ErrorName maps a code to its name and guards against codes beyond its table, Escaped turns unprintable bytes into hex, and Joined gives the log as one string. I build on these with a small assertion, CodeIs, which succeeds when the two codes are equal and otherwise names both and appends the events. EventsOf writes "no events" for an empty log, so that an empty log is stated outright and does not look like a message that was cut off.

A second helper, ReadGives, performs the read and passes the code to CodeIs. It catches std::exception, which covers the platform's Exception because that class derives from it, and then anything else, because one of the raising handlers throws a plain int. Both become an assertion failure, so a test still fails when an exception leaves the read. The difference is that the failure belongs to a named case and the loop moves on to the next one.

I considered teaching GoogleTest to print TLMRTFErrorCode directly, which would leave the EXPECT_EQ lines untouched. The printer would have to sit in the namespace of the enum to be found, outside the unnamed namespace. Other test sources that compare the same enum would then probably instantiate the same printing template without seeing this function, which breaks the one-definition rule. A local assertion avoids that risk, and it can also show the events, which a printer for the code alone cannot do.

EXPECT_NO_THROW around the read was another option for the raising handlers. It would need a variable for the code, set to something before the call, and after an exception the following comparison would complain about that placeholder value as if the reader had returned it. Catching inside ReadGives gives one failure with one cause.

Take the OnTable case and suppose the reader swallowed the int and returned rtf_ec_OK. Under the present lines the message holds two values without names and no hint of the handler. Under the new ones it says "the read gave OK instead of Exception", then the events, then "OnTable raises an int". If the L"x" Exception thrown by OnUpdateMarker escaped, the present test would be cut short, while the new message reads: the read raised "x", followed by the events and the name of that case.

For the picture inputs, I give each case a name and put the name and the escaped input into a SCOPED_TRACE, so that both checks in the loop carry them without repeating the text. The first input then appears as {\rtf1{\pict\pngblip 0102 03\x0D\x0A04}x} on a single line. The two stray-byte cases differ by name, since the second one says that there is no handler. The search for "pict" stays as strict as it is and prints the recorded events when it fails.

The remaining places are small. In Progress the second check already prints c.size but the first does not, so a size of 20481 that came back as aborted would not be identified; now the code check prints the size as well. The two tests that call ReadFromFile use CodeIs directly, because ReadGives takes RTF text and not a file name. For the missing file, the check that the log is empty also prints the events that should not be there.

No expected code and no expected event changes, and no input changes either, so the tests should pass exactly as they do now. The helpers do not need a test of their own: they only decide between success and failure by the same equality as before, and the rest is message text. What deserves care is that the exception paths in ReadGives return a failure and never a success, because otherwise the raising-handler test would lose its purpose. Both catch branches return AssertionFailure, so that holds.

@@ -8,22 +8,48 @@
 namespace lectara {
 namespace {
 
+using rtftest::ErrorName;
+using rtftest::Escaped;
 using rtftest::TRecordingReader;
 using rtftest::TTestInput;
+
+// The recorded events for a failure message; an empty log is said to be one.
+std::string EventsOf(const TRecordingReader& r) {
+  return r.Log.empty() ? "no events" : "events: " + r.Joined();
+}
+
+// Compares two codes as EXPECT_EQ does, but a failure names both and shows the events so far.
+::testing::AssertionResult CodeIs(const TRecordingReader& r, TLMRTFErrorCode ec, TLMRTFErrorCode expected) {
+  if (ec == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read gave " << ErrorName(ec) << " instead of " << ErrorName(expected)
+                                       << ", " << EventsOf(r);
+}
+
+// Reads rtf and checks the code. An exception that leaves the read is a failure of this one
+// check, so that a loop over cases can name the case and go on.
+::testing::AssertionResult ReadGives(TRecordingReader& r, const std::string& rtf, TLMRTFErrorCode expected) {
+  try {
+    return CodeIs(r, r.Read(rtf), expected);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the read raised \"" << e.what() << "\", " << EventsOf(r);
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the read raised no std::exception but another type, " << EventsOf(r);
+  }
+}
 
 // The open fails before parsing starts, so not even the end event is logged, which a successful
 // read reports also for a tiny input.
 TEST(RTFEvents, MissingFileRaisesNoEvent) {
   TRecordingReader r;
-  EXPECT_EQ(r.Reader.ReadFromFile(L"Z:\\no\\such\\folder\\missing.rtf"), rtf_ec_FileOpenError);
-  EXPECT_TRUE(r.Log.empty());
+  EXPECT_TRUE(CodeIs(r, r.Reader.ReadFromFile(L"Z:\\no\\such\\folder\\missing.rtf"), rtf_ec_FileOpenError));
+  EXPECT_TRUE(r.Log.empty()) << EventsOf(r);
 }
 
 // Only the result and that something was logged are checked, so the content of the data file is
 // not pinned here.
 TEST(RTFEvents, ReadsAFile) {
   TRecordingReader r;
-  EXPECT_EQ(r.Reader.ReadFromFile(LECTARA_TEST_DATA L"/destinations.rtf"), rtf_ec_OK);
+  EXPECT_TRUE(CodeIs(r, r.Reader.ReadFromFile(LECTARA_TEST_DATA L"/destinations.rtf"), rtf_ec_OK));
   EXPECT_FALSE(r.Log.empty());
 }
 
@@ -52,7 +78,7 @@
   };
   for (const auto& c : kCases) {
     TRecordingReader r;
-    EXPECT_EQ(r.Read(Filler(c.size)), rtf_ec_OK);
+    EXPECT_TRUE(ReadGives(r, Filler(c.size), rtf_ec_OK)) << c.size;
     EXPECT_EQ(r.Joined(), c.events) << c.size;
   }
 }
@@ -74,21 +100,28 @@
 // back as an error code and not leave Read. The code differs from the Aborted that a raising text
 // handler gives.
 TEST(RTFEvents, RaisingUnguardedHandlersGiveException) {
-  const std::function<void(TRecordingReader&)> kRaisers[] = {
-      [](TRecordingReader& r) { r.Reader.OnTable = [](TLMRTFReader&, TLMRTFTableEventKind, bool&) { throw 1; }; },
-      [](TRecordingReader& r) { r.Reader.OnEndParsing = [](TLMRTFReader&) { throw std::bad_alloc(); }; },
-      [](TRecordingReader& r) {
-        r.Reader.OnTranslateKeyword = [](TLMRTFReader&, const TLMAnsiString&, int32_t, bool, TLMAnsiString&,
-                                         bool&) { throw Exception(L"x"); };
-      },
-      [](TRecordingReader& r) { r.Reader.OnUpdateMarker = [](TLMRTFReader&) { throw Exception(L"x"); }; },
-  };
-  for (const auto& raise : kRaisers) {
-    TRecordingReader r;
-    raise(r);
+  struct TCase {
+    const char* name;
+    std::function<void(TRecordingReader&)> setup;
+  } const kCases[] = {
+      {"OnTable raises an int",
+       [](TRecordingReader& r) { r.Reader.OnTable = [](TLMRTFReader&, TLMRTFTableEventKind, bool&) { throw 1; }; }},
+      {"OnEndParsing raises std::bad_alloc",
+       [](TRecordingReader& r) { r.Reader.OnEndParsing = [](TLMRTFReader&) { throw std::bad_alloc(); }; }},
+      {"OnTranslateKeyword raises Exception",
+       [](TRecordingReader& r) {
+         r.Reader.OnTranslateKeyword = [](TLMRTFReader&, const TLMAnsiString&, int32_t, bool, TLMAnsiString&,
+                                          bool&) { throw Exception(L"x"); };
+       }},
+      {"OnUpdateMarker raises Exception",
+       [](TRecordingReader& r) { r.Reader.OnUpdateMarker = [](TLMRTFReader&) { throw Exception(L"x"); }; }},
+  };
+  for (const TCase& c : kCases) {
+    TRecordingReader r;
+    c.setup(r);
     // One small table is enough to reach each of the four handlers; an input that missed one would
     // return OK and fail here.
-    EXPECT_EQ(r.Read("{\\rtf1\\intbl a\\cell\\row}"), rtf_ec_Exception);
+    EXPECT_TRUE(ReadGives(r, "{\\rtf1\\intbl a\\cell\\row}", rtf_ec_Exception)) << c.name;
   }
 }
 
@@ -274,28 +307,31 @@
   // The three bytes after \bin3 are a pair of braces and a backslash; they must be taken raw, or
   // the backslash would swallow the brace that closes the picture.
   struct TCase {
+    const char* name;
     const char* rtf;
     TLMRTFErrorCode ec;
     bool handler = true;
   } const kCases[] = {
-      {"{\\rtf1{\\pict\\pngblip 0102 03\r\n04}x}", rtf_ec_OK},
-      {"{\\rtf1{\\pict\\pngblip\\bin3 {}\\}x}", rtf_ec_OK},
+      {"line end in the data", "{\\rtf1{\\pict\\pngblip 0102 03\r\n04}x}", rtf_ec_OK},
+      {"binary data", "{\\rtf1{\\pict\\pngblip\\bin3 {}\\}x}", rtf_ec_OK},
       // A stray byte in the data, a run without digits and a picture inside a picture are
       // passed over: the picture is still reported and the read goes on.
-      {"{\\rtf1{\\pict\\pngblip 0102 x}}", rtf_ec_OK},
-      {"{\\rtf1{\\pict\\pngblip  \\picw1 01}}", rtf_ec_OK},
-      {"{\\rtf1{\\pict{\\pict 00}}}", rtf_ec_OK},
-      {"{\\rtf1{\\pict\\pngblip 0102 x}}", rtf_ec_OK, false},
-      {"{\\rtf1{\\pict\\pngblip 01", rtf_ec_UnmatchedBrace},
+      {"stray byte", "{\\rtf1{\\pict\\pngblip 0102 x}}", rtf_ec_OK},
+      {"run without digits", "{\\rtf1{\\pict\\pngblip  \\picw1 01}}", rtf_ec_OK},
+      {"picture in a picture", "{\\rtf1{\\pict{\\pict 00}}}", rtf_ec_OK},
+      {"stray byte, no handler", "{\\rtf1{\\pict\\pngblip 0102 x}}", rtf_ec_OK, false},
+      {"input ends in the data", "{\\rtf1{\\pict\\pngblip 01", rtf_ec_UnmatchedBrace},
   };
   for (const TCase& c : kCases) {
+    // Escaped, so that a line end in the input does not break the message.
+    SCOPED_TRACE(std::string(c.name) + ": " + Escaped(c.rtf));
     TRecordingReader r;
     if (!c.handler) r.Reader.OnNewPicture = nullptr;
-    EXPECT_EQ(r.Read(c.rtf), c.ec) << c.rtf;
+    EXPECT_TRUE(ReadGives(r, c.rtf, c.ec));
     // Only that the picture was reported is checked, not its data; without the handler or after an
     // error no report is expected.
     if (c.handler && c.ec == rtf_ec_OK) {
-      EXPECT_NE(r.Joined().find("pict"), std::string::npos) << c.rtf;
+      EXPECT_NE(r.Joined().find("pict"), std::string::npos) << EventsOf(r);
     }
   }
 }
